The request benchmark gives only means: operations per second for the disk comparison, and average time and processor time per operation for the two memory-file-system runs. One slow commit among many quick ones disappears in those figures, yet a player waits for a single request, not for an average. For every operation measured, please also report the median, the 99th percentile and the slowest time, both as benchmark counters and in the closing plain-word lines. The existing figures must keep their meaning and wording. A run that stops on an error should be reported as such there, without figures.

The disk benchmark runs three kinds of operation in alternating blocks of 25: the bare write-ahead transaction, the full request path and the bare rollback-journal transaction. It reads the clock only at the block boundaries, adds the differences to `bareTime`, `fullTime` and `rollbackTime`, and divides `operations` by each sum at the end. The time of a single operation is never taken, so nothing about the spread can be recovered afterwards.

The two memory-file-system benchmarks have the same gap. They perform one operation per iteration and leave the timing to the library, and the reporter prints `GetAdjustedRealTime` and `GetAdjustedCPUTime`, which are per-iteration averages. What a user waits for is one request, and with a write-ahead log some commits probably also have to copy the log back into the database. Those commits are the ones a mean hides.

An example with made-up times shows the loss. Suppose that 24 operations of a block take 400 us each and one takes 20,000 us. The block takes 29,600 us, so the present lines report about 845 ops/s, or a mean of 1,184 us. No operation took anything like that long. The new lines give the same 845 ops/s, and beside it a median of 400 us, a 99th percentile of 20,000 us and a slowest time of 20,000 us.

I put the timing into one small class, `Latencies`, with one instance per kind of operation. Its `RunBlock` reads the clock once before the block and once after each operation, and each sample runs from the previous reading to the current one. The samples therefore add up to the block's time with no gaps. That lets `Rate` come from the same readings as the percentiles, and the ops/s counters still mean operations over their own blocks' time.

The obvious alternative is to keep the block timing and wrap each operation in its own pair of clock reads. That costs twice the reads per operation and yields two totals that disagree slightly. Another alternative is to let the library compute percentiles over repetitions. Those would be percentiles of means of whole runs, which is a different question and hides the single slow commit just as well.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. It always returns a time that really occurred, and no floating-point rounding can shift the rank. With 25 samples the median is the 13th smallest, and the 99th percentile is the 25th, which is also the slowest. In a very short run those last two figures therefore coincide, which is correct for so few samples.

The slowest time is needed as well as the 99th percentile. With 1,000 samples, of which 990 take 400 us and 10 take 20,000 us, the rank is 990 and the 99th percentile is still 400 us. Only the slowest time then reveals the 20,000 us operations. It is a single sample by nature and can include a cold first request, so I would read it as a warning and not compare it closely between runs.

One detail of the full path affects that figure. `HarvestOnce` empties the upload queue on every thousandth request, and this work already counts into the full path's time today. Moving it out would change the existing rate, so I leave it where it is and say in the comment that it belongs to that request's time. At one request in a thousand it should hardly touch the 99th percentile, though it may be the slowest sample in the memory run.

The full path's times also include the waiting of the frame loop, because `RunUntil` sleeps briefly between frames that find the request unfinished. That is equally true of the mean printed today. It means that small differences between the medians of the full path and the bare transaction should be read with that sleep in mind.

Keeping the samples must not disturb the measurement. I reserve room from `max_iterations` before the loop, so that `push_back` does not reallocate in the middle of a block. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped. What remains is the clock reading and a store per operation, including in the memory runs, where the processor time matters most. I expect that to be small beside a SQLite transaction.

The two memory benchmarks have identical loops apart from the operation, and both now need the same sampling. I give them one shared helper, `RunSingly`, which runs a block of one operation per iteration. The counters there carry no prefix, while the disk benchmark uses `bare_`, `full_` and `rollback_bare_`, matching the names of its rate counters. The result row, and any machine-readable output, gains nine counters for the disk benchmark and three for each memory benchmark.

Errors need care, because the reporter now reads counters for every benchmark. At present the disk benchmark breaks out of the loop on a failure and still computes rates. If the first bare transaction fails, the other two sums hold only the time of skipped loops, so the rates are meaningless. The reporter then uses `counters.at`, which throws if the counters are absent, and I believe the library drops them for a run marked as failed. The new code returns straight after `SkipWithError`, before any counter is set, and the reporter prints that the run was stopped by an error when it finds none.

The wording of the existing closing lines stays untouched, since someone may compare them between runs. The spread follows on separate indented lines, three for the disk benchmark and one for each memory benchmark. Separate lines also keep the text well inside the 320-character buffer, which one combined line would have come close to overrunning.

To check this, a smoke run should print a spread for all five measured series, with the median no greater than the 99th percentile and that no greater than the slowest. The ratio should still equal the full rate divided by the bare rate. It is also worth making an operation return an error text once by hand, to confirm that the program reaches its closing lines and names the failed benchmark without figures.

@@ -1,10 +1,13 @@
 // The local request path (admission, rules, one SQLite transaction, queue) beside the bare
 // SQLite cost of the same transaction as the store makes it (write-ahead log, full sync), with
 // the rollback journal's bare cost printed beside it; and both again on a memory file system,
-// where a commit costs no disk flush and what is left is the work of the processor.
+// where a commit costs no disk flush and what is left is the work of the processor. Beside the
+// means stands the spread of the single operations (median, 99th percentile, slowest), as a
+// player waits for one request and not for the average of many.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one kind of operation, taken one by one, for its rate and its spread.
+class Latencies {
+ public:
+  // Makes room beforehand, so that keeping the times does not allocate while measuring.
+  void Reserve(int64_t operations) { times_.reserve(static_cast<size_t>(operations)); }
+
+  // Runs count operations, stopping at the first that fails; returns its error text, empty on
+  // success. Each time runs from the end of the operation before, so that together they make
+  // up the block's whole time. A failed operation leaves no time.
+  template <typename Operation>
+  std::string RunBlock(int count, const Operation& operation) {
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      std::string failure = operation();
+      if (!failure.empty()) {
+        return failure;
+      }
+      const Clock::time_point now = Clock::now();
+      times_.push_back(now - last);
+      total_ += now - last;
+      last = now;
+    }
+    return {};
+  }
+
+  // Operations per second over the time of the blocks.
+  double Rate() const {
+    return static_cast<double>(times_.size()) / std::chrono::duration<double>(total_).count();
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, each name after the prefix. At least one
+  // operation must have succeeded.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "p50_us"] = SortedPercentile(50);
+    state.counters[prefix + "p99_us"] = SortedPercentile(99);
+    state.counters[prefix + "max_us"] = SortedPercentile(100);
+  }
+
+ private:
+  // The smallest time, in microseconds, that at least percent of the times do not exceed.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
 
 // Harvests through the whole local path, one request at a time, on a started client.
 class Harvester {
@@ -40,7 +93,9 @@
       }
     });
     client_.RunUntil([&] { return finished; });
-    // Without a server nothing drains the upload queue, which refuses requests once full.
+    // Without a server nothing drains the upload queue, which refuses requests once full. The
+    // emptying counts into this request's time: at one in a thousand it hardly moves the 99th
+    // percentile, but the slowest time may be its.
     if (++done_ % 1000 == 0) {
       backend::OpLogManager::InitLogQueue({});
     }
@@ -138,67 +193,65 @@
 };
 
 // The disk's flush time drifts by half over seconds, so the three are measured in alternating
-// blocks in the same run and each is timed over its own blocks.
+// blocks in the same run and each is timed over its own blocks, operation by operation.
 void BM_FullPathBesideBareTransaction(benchmark::State& state) {
   constexpr int kBlock = 25;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   BareStore bare(base, Journal::WriteAhead);
   BareStore rollback(base, Journal::Rollback);
   Harvester harvester(base);
-  Clock::duration bareTime{};
-  Clock::duration rollbackTime{};
-  Clock::duration fullTime{};
-  int64_t operations = 0;
+  Latencies bareTimes;
+  Latencies rollbackTimes;
+  Latencies fullTimes;
+  for (Latencies* times : {&bareTimes, &rollbackTimes, &fullTimes}) {
+    times->Reserve(state.max_iterations * kBlock);
+  }
   for (auto _ : state) {
-    std::string failure;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBlock && failure.empty(); ++i) {
-      failure = bare.Transact();
-    }
-    const Clock::time_point afterBare = Clock::now();
-    for (int i = 0; i < kBlock && failure.empty(); ++i) {
-      failure = harvester.HarvestOnce();
-    }
-    const Clock::time_point afterFull = Clock::now();
-    for (int i = 0; i < kBlock && failure.empty(); ++i) {
-      failure = rollback.Transact();
-    }
-    rollbackTime += Clock::now() - afterFull;
-    fullTime += afterFull - afterBare;
-    bareTime += afterBare - start;
-    operations += kBlock;
+    std::string failure = bareTimes.RunBlock(kBlock, [&] { return bare.Transact(); });
+    if (failure.empty()) {
+      failure = fullTimes.RunBlock(kBlock, [&] { return harvester.HarvestOnce(); });
+    }
+    if (failure.empty()) {
+      failure = rollbackTimes.RunBlock(kBlock, [&] { return rollback.Transact(); });
+    }
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
-      break;
-    }
-  }
-  auto rate = [operations](Clock::duration time) {
-    return static_cast<double>(operations) / std::chrono::duration<double>(time).count();
-  };
-  state.counters["bare_ops_per_s"] = rate(bareTime);
-  state.counters["full_ops_per_s"] = rate(fullTime);
-  state.counters["rollback_bare_ops_per_s"] = rate(rollbackTime);
-  state.counters["ratio"] = rate(fullTime) / rate(bareTime);
+      // No counters: the reporter knows a failed run by their absence.
+      return;
+    }
+  }
+  state.counters["bare_ops_per_s"] = bareTimes.Rate();
+  state.counters["full_ops_per_s"] = fullTimes.Rate();
+  state.counters["rollback_bare_ops_per_s"] = rollbackTimes.Rate();
+  state.counters["ratio"] = fullTimes.Rate() / bareTimes.Rate();
+  bareTimes.Report(state, "bare_");
+  fullTimes.Report(state, "full_");
+  rollbackTimes.Report(state, "rollback_bare_");
+}
+
+// Runs one operation in each iteration and sets the counters of their spread, or none when an
+// operation fails. The sorting comes after the loop, outside the measured time.
+template <typename Operation>
+void RunSingly(benchmark::State& state, const Operation& operation) {
+  Latencies times;
+  times.Reserve(state.max_iterations);
+  for (auto _ : state) {
+    if (std::string failure = times.RunBlock(1, operation); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  times.Report(state, "");
 }
 
 void BM_BareTransactionNoDiskFlush(benchmark::State& state) {
   BareStore bare("/dev/shm", Journal::WriteAhead);
-  for (auto _ : state) {
-    if (std::string failure = bare.Transact(); !failure.empty()) {
-      state.SkipWithError(failure.c_str());
-      break;
-    }
-  }
+  RunSingly(state, [&] { return bare.Transact(); });
 }
 
 void BM_HarvestFullPathNoDiskFlush(benchmark::State& state) {
   Harvester harvester("/dev/shm");
-  for (auto _ : state) {
-    if (std::string failure = harvester.HarvestOnce(); !failure.empty()) {
-      state.SkipWithError(failure.c_str());
-      break;
-    }
-  }
+  RunSingly(state, [&] { return harvester.HarvestOnce(); });
 }
 
 // Prints the figures in plain words after the runs.
@@ -208,6 +261,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
+      if (run.counters.empty()) {
+        lines_.push_back(name + ": stopped by an error, no figures\n");
+        continue;
+      }
       char line[320];
       if (name == "BM_FullPathBesideBareTransaction") {
         std::snprintf(line, sizeof line,
@@ -217,12 +274,17 @@
                       run.counters.at("bare_ops_per_s").value,
                       run.counters.at("full_ops_per_s").value, run.counters.at("ratio").value,
                       run.counters.at("rollback_bare_ops_per_s").value);
+        lines_.push_back(line);
+        AddSpread(run, "bare transaction (write-ahead log, full sync)", "bare_");
+        AddSpread(run, "full path", "full_");
+        AddSpread(run, "bare transaction (rollback journal, full sync)", "rollback_bare_");
       } else {
         std::snprintf(line, sizeof line, "%s: %.1f us per operation, %.1f us of processor time\n",
                       name.c_str(), run.GetAdjustedRealTime() * 1e-3,
                       run.GetAdjustedCPUTime() * 1e-3);
+        lines_.push_back(line);
+        AddSpread(run, name, "");
       }
-      lines_.push_back(line);
     }
   }
   void Finalize() override {
@@ -233,6 +295,17 @@
   }
 
  private:
+  // Adds the line of the spread held by the run's counters with this prefix.
+  void AddSpread(const Run& run, const std::string& label, const std::string& prefix) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                  label.c_str(), run.counters.at(prefix + "p50_us").value,
+                  run.counters.at(prefix + "p99_us").value,
+                  run.counters.at(prefix + "max_us").value);
+    lines_.push_back(line);
+  }
+
   std::vector<std::string> lines_;
 };
 
